The deployment-table layout tests look mostly at columns and at one label strip per direction. The lane check compares a box with a single row label and a single column label, horizontal grid lines are not checked at all, and growing the table is checked only for its left and right edges. A row that drifts from its line, or a right or bottom strip that falls out of step, can go unnoticed. Please have these tests cover both label sides, the grid lines of both directions, vertical growth, and a hierarchy that already fits, keeping every existing expectation.

ExpectInLane is the main check that a box ended up where the layout should put it. It compares the box's stored cell with the expected one, then compares its rectangle with one label from RowLabels and one from ColumnLabels. According to the table's header, RowLabels returns the left list unless the right one holds more labels, and ColumnLabels does the same for top and bottom. Both sides always hold the same number of labels, so in practice the helper reads only the left and top strips.

That leaves the opposite strips almost unchecked. Suppose the layout widens a column from 142 to 150 units in topLabels and does not carry the change to bottomLabels. A box that fits the top label still passes the present ExpectInLane, even though the table would draw a bottom label that no longer lines up with the lane. The test for members in their lanes does compare the right edge of the third bottom label with the right strip, but that is one edge in one test.

The grid lines have a similar gap. The same test pins columnLines to 48, 190, 332 and 474, and no expectation beside it mentions rowLines. If the horizontal lines stayed at their old places after a layout, the columns would still read 48, 190, 332, 474 and the test would pass. The rows have a line list of their own, so correct columns do not prove that the rows are right.

Growth is the third place where only one direction counts. GrowingToTheHierarchyCoversIt expects the lane area to run from 72 on the left to 648 on the right and then expects a second call to return 0. It says nothing about lanes.top or lanes.bottom, and its first call returns 1 because the table has to change. The answer for a hierarchy that fits from the start is therefore not covered there either.

I want the lane check itself to become stricter, because every test that calls it then benefits without further work. ExpectInLane keeps its name and parameters and reads leftLabels and rightLabels for the vertical span, then topLabels and bottomLabels for the horizontal one. With the column that is 150 wide at the top and 142 at the bottom, a box that fits only the wider of the two now fails. An extra parameter that selects a side would be the alternative, but a member should lie in its lane on both sides, so there is no case in which a caller would want only one.

For the grid lines I prefer a relation to more literal positions. The padding of 23 that the column tests use is a horizontal figure, and I do not want to assume that the same number applies vertically. What the table does promise is that there is one more line than there are lanes, and that the lines separate the lanes. A small helper, LaneEdges, therefore returns the start of every label followed by the end of the last one, and ExpectLinesAtLabels compares that vector with LineOffsets for each of the four strips.

For the columns of the first test this gives 48, 190, 332 and 474, which is exactly the vector already written out there. The literal stays, since it pins the actual widths, while the relation adds the bottom strip and both row strips. The comparison covers whole vectors, so a missing or surplus line fails as well as a shifted one. LaneEdges reads the last element of the rectangle list, which is safe because a table always has at least one row and one column.

The grid lines are only meaningful once they are rebuilt, and the header says that Recalc does this. I call ExpectLinesAtLabels in the first test, where the existing vertical-line check already relies on rebuilt lines, and in the left-to-right test directly after its lane check. The second place is valuable because the table is transposed there and turned back, so the row and column strips and lines have changed roles twice. I leave the line check out of the centring test, whose purpose is the position of the members.

The centring test does gain the lane check. At present the expectations shown there compare only x, left and right, so a box could lie above or below its row without any of them failing. A is expected in row 0, column 0 and B in row 0, column 2, both after the first layout and after the forced one. I do not claim that the boxes are centred vertically, because only the horizontal rule is stated there; lying inside the row is what every layout has to guarantee.

For vertical growth I use a table with the rectangle 100, 100, 410, 400. Its strips are 48 units deep, so the lanes run from 148 to 352 vertically. Box A at y 120 has its top at 96, which is 52 above the lanes, and box B at y 600 has its bottom at 624. Both are at x 255 and fit horizontally. The first call must return 1, the lane area must then contain both rectangles on all four sides, and the second call must return 0. I compare with less-or-equal and greater-or-equal, since the promise is that the lanes cover the hierarchy.

The hierarchy that already fits uses the same table with A at 220, 200 and B at 290, 300. Their rectangles together span 172 to 338 horizontally and 176 to 324 vertically, which lies inside the lanes. The call must return 0, and I also compare the outer rectangle and the lane edges in both directions with their values beforehand. The return value alone would not reveal a table that moves its labels and still reports no change.

Everything relies on what the fixture header and the table already offer, such as Rects, LineOffsets and the public label and line lists, so no other file has to follow. The existing expectations keep their values. The one assumption I still have to check by running the tests is that the right and bottom strips follow the lanes in every layout path, though the header's statement that the partner list takes the lane geometry makes this very probable. A failure there would point to a fault that these tests ought to reveal.

@@ -12,18 +12,44 @@
     box->y = y;
 }
 
-// The box lies inside the span of its row label and of its column label.
+// The start of every label of a side along its direction, then the end of
+// the last one.
+std::vector<int> LaneEdges(LANE_LABEL_LIST &list, bool rows)
+{
+    const std::vector<RECT> labels = Rects(list);
+    std::vector<int> edges;
+    for (const RECT &label : labels)
+        edges.push_back(rows ? label.top : label.left);
+    edges.push_back(rows ? labels.back().bottom : labels.back().right);
+    return edges;
+}
+
+// The grid lines lie on the lane edges that the labels of both sides show.
+void ExpectLinesAtLabels(DEPLOY_TABLE &table)
+{
+    EXPECT_EQ(LineOffsets(table.rowLines, true), LaneEdges(table.leftLabels, true));
+    EXPECT_EQ(LineOffsets(table.rowLines, true), LaneEdges(table.rightLabels, true));
+    EXPECT_EQ(LineOffsets(table.columnLines, false), LaneEdges(table.topLabels, false));
+    EXPECT_EQ(LineOffsets(table.columnLines, false), LaneEdges(table.bottomLabels, false));
+}
+
+// The box lies inside the span of its row labels and of its column labels,
+// on both sides of the table.
 void ExpectInLane(DEPLOY_TABLE &table, BOX *box, int row, int column)
 {
     EXPECT_EQ(box->laneRow, row) << box->GetText();
     EXPECT_EQ(box->laneColumn, column) << box->GetText();
     const RECT r = box->GetRect();
-    const RECT rowLabel = table.RowLabels().At(row)->GetRect();
-    const RECT columnLabel = table.ColumnLabels().At(column)->GetRect();
-    EXPECT_GE(r.top, rowLabel.top) << box->GetText();
-    EXPECT_LE(r.bottom, rowLabel.bottom) << box->GetText();
-    EXPECT_GE(r.left, columnLabel.left) << box->GetText();
-    EXPECT_LE(r.right, columnLabel.right) << box->GetText();
+    for (LANE_LABEL_LIST *side : {&table.leftLabels, &table.rightLabels}) {
+        const RECT rowLabel = side->At(row)->GetRect();
+        EXPECT_GE(r.top, rowLabel.top) << box->GetText();
+        EXPECT_LE(r.bottom, rowLabel.bottom) << box->GetText();
+    }
+    for (LANE_LABEL_LIST *side : {&table.topLabels, &table.bottomLabels}) {
+        const RECT columnLabel = side->At(column)->GetRect();
+        EXPECT_GE(r.left, columnLabel.left) << box->GetText();
+        EXPECT_LE(r.right, columnLabel.right) << box->GetText();
+    }
 }
 
 } // namespace
@@ -54,6 +80,7 @@
     EXPECT_EQ(table->topLabels.At(0)->GetRect(), (RECT{48, 0, 190, 48})); // 96 wide and 23 either side
     EXPECT_EQ(table->bottomLabels.At(2)->GetRect().right, table->rightLabels.First()->x);
     EXPECT_EQ(LineOffsets(table->columnLines, false), (std::vector<int>{48, 190, 332, 474}));
+    ExpectLinesAtLabels(*table);
     EXPECT_EQ(table->OuterRect().right, 474 + 48);
     EXPECT_FALSE(fx.Box("A")->attributes.HasMoveMark());
 }
@@ -73,6 +100,8 @@
     const RECT last = table->topLabels.At(2)->GetRect();
     EXPECT_EQ(fx.Box("A")->x, (first.left + first.right) / 2);
     EXPECT_EQ(fx.Box("B")->x, (last.left + last.right) / 2);
+    ExpectInLane(*table, fx.Box("A"), 0, 0);
+    ExpectInLane(*table, fx.Box("B"), 0, 2);
 
     table->EqualizeColumns();
     table->forceAlignment = 1;
@@ -83,6 +112,8 @@
         EXPECT_EQ(box->GetRect().left, lane.left + 23) << name;
         EXPECT_EQ(box->GetRect().right, lane.right - 23) << name;
     }
+    ExpectInLane(*table, fx.Box("A"), 0, 0);
+    ExpectInLane(*table, fx.Box("B"), 0, 2);
 }
 
 // For the left-to-right orientation the layout works on the transposed
@@ -115,6 +146,7 @@
     EXPECT_EQ(table->RowCount(), 2);
     EXPECT_EQ(table->ColumnCount(), 3);
     ExpectInLane(*table, box, 1, 2);
+    ExpectLinesAtLabels(*table);
     ASSERT_EQ(table->rowOffsets.size(), 2u);
     ASSERT_EQ(table->columnOffsets.size(), 3u);
 }
@@ -155,6 +187,43 @@
     EXPECT_EQ(lanes.left, 72);
     EXPECT_EQ(lanes.right, 648);
     EXPECT_EQ(table->GrowToFitHierarchy(), 0);
+}
+
+TEST(DeployLayout, GrowingCoversBoxesAboveAndBelow)
+{
+    TreeFixture fx("A\n  B");
+    DEPLOY_TABLE *table = AddTable(fx.model, {100, 100, 410, 400});
+    table->headingBox = fx.Box("A");
+    fx.Node("A")->SetExpandState(1);
+    PlaceAt(fx.Box("A"), 255, 120); // 52 above the lane area
+    PlaceAt(fx.Box("B"), 255, 600); // far below
+    EXPECT_EQ(table->GrowToFitHierarchy(), 1);
+    const RECT lanes = table->GetLaneArea();
+    for (const char *name : {"A", "B"}) {
+        const RECT r = fx.Box(name)->GetRect();
+        EXPECT_LE(lanes.top, r.top) << name;
+        EXPECT_GE(lanes.bottom, r.bottom) << name;
+        EXPECT_LE(lanes.left, r.left) << name;
+        EXPECT_GE(lanes.right, r.right) << name;
+    }
+    EXPECT_EQ(table->GrowToFitHierarchy(), 0);
+}
+
+TEST(DeployLayout, HierarchyInsideTheLanesLeavesTheTable)
+{
+    TreeFixture fx("A\n  B");
+    DEPLOY_TABLE *table = AddTable(fx.model, {100, 100, 410, 400});
+    table->headingBox = fx.Box("A");
+    fx.Node("A")->SetExpandState(1);
+    PlaceAt(fx.Box("A"), 220, 200);
+    PlaceAt(fx.Box("B"), 290, 300);
+    const RECT outer = table->OuterRect();
+    const std::vector<int> rows = LaneEdges(table->leftLabels, true);
+    const std::vector<int> columns = LaneEdges(table->topLabels, false);
+    EXPECT_EQ(table->GrowToFitHierarchy(), 0);
+    EXPECT_EQ(table->OuterRect(), outer);
+    EXPECT_EQ(LaneEdges(table->leftLabels, true), rows);
+    EXPECT_EQ(LaneEdges(table->topLabels, false), columns);
 }
 
 // A member without a column whose left edge lies within the span of column
